Our check that a recorded run replays exactly rests on a single session at 60 frames per second. That session never sends touches given in pixels, the back key or calls with numeric arguments, and the totals such calls change are not compared. Please cover more sessions, including another seed and another frame rate, and those kinds of input. Also check that a run cut off midway replays up to its last event, and that a tape made at another frame rate is refused before any frame runs. The checks on malformed tapes should include an excessive frame rate and an incomplete move. Bug reports will depend on these tapes.

The replay test makes a strong promise from one sample. It plays one session with engine seed 77 and dice seed 5 at the default rate of 60 frames per second, reads the tape back from its text, replays it and compares dumps. A fault that shows only at another rate, or only with another order of inputs, would pass. That matters because a replay is useful only if it can be trusted for a run nobody chose in advance.

The second gap is in what the session sends. Its finger calls pass world points and names, and its loop, as far as its purpose goes, uses touches, drags, string calls and a reload. `Automation` also offers `drag_px`, `down_px`, `move_px` and `back`, and the recorder is documented to keep finger events, the back key, loads, presses and calls. None of the pixel entry points or numeric arguments currently takes part in a replay comparison.

The third gap is in what is compared. `dump_all` collects the dumps of five objects and the clock, so it returns six strings. The `add` operation of `TestDropTarget` changes a process-wide total instead of a field of the object. If a replay dropped a call of `add` with 3, the recorded total would be 3 and the replayed one 0, yet all six strings could still agree. With the total as a seventh string, "3" against "0" makes the vectors unequal.

I considered adding the new inputs as further cases of the random switch. That would change the range of the dice and so every choice after the first roll, and the present session would be replaced by another one. Placing the new inputs after the loop, without rolling any dice, keeps the existing session as it is and guarantees that each new input is sent in every session. It also keeps the later check that the frog has jumped on the same footing as today.

The pixel point comes from `to_screen`, so it follows from the camera and not from a guessed screen size. The later move adds 12.625 and -7.375 pixels to it. Both numbers are exact in binary, but they have fractional parts, so a tape text that rounded to whole pixels would no longer match the events in memory. The comparison of `tape->events` with `recorded.events` is already there to catch that.

For the numeric calls I use an integer 3 and a float 1.6. The operation takes an integer and the fraction is rounded, so the total grows by 3 + 2 = 5. Checking this during the recording shows that the calls really have an effect. Without that check, a replay that agreed with the recording might only be agreeing that nothing happened.

Since the total is static, it outlives each game. If the replaying game did not start from 0, it would end 5 higher than the recorded run and the equality would fail for the wrong reason. The opposite mistake is worse: in the game with another seed, a leftover total would make the inequality true even if the frog had landed in the same place. So the total goes back to 0 before each of the three games, and the inequality still depends on the seed.

To run several sessions I turn the body of the test into a helper that takes a small description with the engine seed, the frame rate and the dice seed. The test keeps its name and calls the helper for each session. A parameterized gtest suite would also work, but it would change the name under which the test runs, and a table with a loop and `SCOPED_TRACE` is enough here. A failed `ASSERT` leaves only the helper, so the remaining sessions still run and the trace says which one went wrong.

The second rate is 120 and not 30. The random session contains waits counted in sixtieths of a second, and at 30 frames per second one sixtieth is only half a frame. A press, a move and a release could then all fall into one frame, which is a question about input handling and not about replay. At 120 the same wait is two frames, so the finger is still seen down before it comes up. The third session uses another engine seed and other dice at 60.

The helper also compares `again.automation.frame()` with the tape's end frame. The clock string that `dump_all` produces already hints at a wrong length, but a frame count says directly whether the replay stopped too early or ran too long. Both games load the start scene before they step any frame, so the two numbers count from the same point.

A run that is cut off deserves its own test, because the live stream exists for exactly that case. I copy the text of the stream while the recording is still going, together with the dumped state and the frame number, and then let the game continue. The copy has no end line, so `complete` is false and the end frame is that of the last event. The last event before the copy is a call that sets the label of the plate to "cut", which takes effect at once, so the replay has to apply an event that falls on the end frame itself.

In the same test I check that the events read from the cut text are the beginning of the full tape, and that the full tape has more of them. That guards against a copy that happens to contain the whole run. `std::equal` does this without naming the event type, and the events can already be compared, since whole vectors of them are.

`replay` is documented to need matching frame rates, and a failed step is documented to run no frame. I record a tap at 60, then offer the tape to games at 30 and at 120. Both must fail with the frame count at 0 and the cake untouched. The same tape at 60 must succeed and give the cake one touch, so a refusal cannot be explained by a bad tape. A short wait before the tap lets the scene start first.

The rows for malformed tapes already refuse "fps 0" with a message that gives the range as 1 to 1000. An input of "fps 1001" tests the other end of that range and must give the same message on line 5. For a move with one coordinate I require only the line number, because the exact wording for that event still has to be checked. The tape without an end line now also has to keep its seed 3 and its scene, since a replay cannot start correctly without them.

@@ -2,7 +2,9 @@
 // object lookup, globals, calls by name, exact simulated time, and record + replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -337,7 +339,8 @@
 
 namespace {
 
-// A busy session of random touches, drags, calls and a reload, recorded into `tape`.
+// A busy session of random touches, drags, calls and a reload, recorded into `tape`. It closes with
+// a fixed series of pixel touches, the back key and calls with numbers.
 void play_randomly(Automation& a, InputTape& tape, std::ostream& live, unsigned dice_seed) {
     // Events go to the tape in memory and to the live stream at the same time; the replay test
     // later compares the two.
@@ -387,14 +390,33 @@
                 break;
         }
     }
+    // The loop sends no pixel points, no back key and no numbers as arguments, so they follow here.
+    // They take no dice, which leaves the choices above as they are.
+    Vec2 px;
+    EXPECT_TRUE(a.to_screen(Vec3{1, 1, 0}, px));
+    EXPECT_TRUE(a.drag_px("cake", px, 0.2));
+    a.down_px(px);
+    a.step();
+    // Fractions of a pixel have to come through the text of the tape unrounded.
+    a.move_px(px + Vec2{12.625f, -7.375f});
+    a.step();
+    EXPECT_TRUE(a.up());
+    a.back();
+    a.step();
+    // The operation takes integers, so 1.6 counts as 2 and the two calls add 5.
+    const int before = TestDropTarget::total;
+    EXPECT_TRUE(a.call("plate", "add", Arg::of(3)));
+    EXPECT_TRUE(a.call("plate", "add", Arg::of(1.6f)));
+    EXPECT_EQ(TestDropTarget::total, before + 5);
     // A quiet quarter of a second follows the last action, so the replay must run on to the
     // recorded end frame and not stop at the last event.
     EXPECT_TRUE(a.wait(0.25));
     a.stop_recording();
 }
 
-// Puts the state of five objects and the clock into text, so two runs can be compared with ==. A
-// difference in any dumped field makes them unequal.
+// Puts the state of five objects, the clock and the drop targets' total into text, so two runs can
+// be compared with ==. A difference in any dumped field makes them unequal. The total is static:
+// a test that compares two games has to set it to 0 before each of them.
 std::vector<std::string> dump_all(Automation& a) {
     std::vector<std::string> out;
     for (const char* name : {"cake", "frog", "plate", "ghostplate", "shelf/jar"}) {
@@ -403,25 +425,34 @@
         out.push_back(j.dump());
     }
     out.push_back(std::to_string(a.engine().time().time_s));
+    out.push_back(std::to_string(TestDropTarget::total));
     return out;
 }
 
-}  // namespace
-
-TEST(AutomationReplay, ARecordedRunReplaysExactly) {
+// What sets one recorded run apart from another.
+struct Session {
+    std::uint64_t seed;  // of the engine
+    double fps;
+    unsigned dice_seed;  // of the inputs
+};
+
+// Records the session, reads the tape back from its text and replays it in a new game. A failed
+// ASSERT leaves this helper only, so the sessions after this one still run.
+void expect_exact_replay(const Session& session) {
+    TestDropTarget::total = 0;
     std::ostringstream file;
     InputTape recorded;
     std::vector<std::string> first;
     {
         // This block ends the first game before the replay starts: only the tape, its text and the
         // dumped state are left to compare with.
-        Game g(77);
+        Game g(session.seed, session.fps);
         ASSERT_TRUE(g.automation.load("drag"));
         // The seed and start scene are filled in by hand, since the scene was loaded before the
         // recording began and is not among the events.
-        recorded.seed = 77;
+        recorded.seed = session.seed;
         recorded.start_scene = "drag";
-        play_randomly(g.automation, recorded, file, 5);
+        play_randomly(g.automation, recorded, file, session.dice_seed);
         first = dump_all(g.automation);
         // The session did things that a replay could get wrong.
         json frog;
@@ -439,22 +470,113 @@
     // A complete tape is one that has its end line, so the live stream must have received it when
     // the recording stopped.
     EXPECT_TRUE(tape->complete);
-    EXPECT_EQ(tape->seed, 77u);
+    EXPECT_EQ(tape->seed, session.seed);
     EXPECT_EQ(tape->start_scene, "drag");
 
-    Game again(tape->seed);
+    TestDropTarget::total = 0;
+    Game again(tape->seed, session.fps);
     // The start scene is loaded before replay() and outside the tape, just as in the recorded run,
     // so the frames line up.
     again.engine.load_scene_now(tape->start_scene);
     Status s = again.automation.replay(*tape);
     ASSERT_TRUE(s) << s;
+    EXPECT_EQ(again.automation.frame(), tape->end_frame);
     EXPECT_EQ(dump_all(again.automation), first);
 
-    // Another seed sends the frog elsewhere: the comparison above can fail.
-    Game other(78);
+    // Another seed sends the frog elsewhere: the comparison above can fail. The total starts from 0
+    // here too, or a leftover count alone would make the two runs differ.
+    TestDropTarget::total = 0;
+    Game other(session.seed + 1, session.fps);
     other.engine.load_scene_now(tape->start_scene);
     ASSERT_TRUE(other.automation.replay(*tape));
     EXPECT_NE(dump_all(other.automation), first);
+}
+
+}  // namespace
+
+TEST(AutomationReplay, ARecordedRunReplaysExactly) {
+    // The first two differ in the frame rate only. It is 120 and not 30, because the session waits
+    // in sixtieths of a second, and at 30 a finger could go down and up within one frame.
+    for (const Session& session :
+         {Session{77, 60, 5}, Session{77, 120, 5}, Session{4021, 60, 6}}) {
+        SCOPED_TRACE("seed " + std::to_string(session.seed) + ", fps " +
+                     std::to_string(session.fps) + ", dice " + std::to_string(session.dice_seed));
+        expect_exact_replay(session);
+    }
+}
+
+TEST(AutomationReplay, ARunThatWasCutOffReplaysUpToItsLastEvent) {
+    // The stream and the tape are declared before the game, which writes to both.
+    std::ostringstream live;
+    InputTape whole;
+    whole.seed = 77;
+    whole.start_scene = "drag";
+    std::string cut;
+    std::vector<std::string> state;
+    std::uint64_t frame = 0;
+    {
+        TestDropTarget::total = 0;
+        Game g(77);
+        Automation& a = g.automation;
+        ASSERT_TRUE(a.load("drag"));
+        a.record(whole, &live);
+        EXPECT_TRUE(a.wait(0.1));
+        EXPECT_TRUE(a.tap("frog"));
+        EXPECT_TRUE(a.drag("cake", "plate", 0.2));
+        // A call acts at once, so the replay has to apply even an event on the end frame itself.
+        EXPECT_TRUE(a.call("plate", "set_label", Arg::of("cut")));
+        // This is what a crash at this point would leave behind.
+        cut = live.str();
+        state = dump_all(a);
+        frame = a.frame();
+        EXPECT_TRUE(a.wait(0.5));
+        EXPECT_TRUE(a.tap("frog"));
+        a.stop_recording();
+    }
+
+    std::istringstream in(cut);
+    std::string why;
+    std::optional<InputTape> tape = InputTape::read(in, &why);
+    ASSERT_TRUE(tape) << why;
+    EXPECT_FALSE(tape->complete);
+    EXPECT_EQ(tape->end_frame, frame);
+    // The cut tape is a true beginning of the whole one.
+    ASSERT_LT(tape->events.size(), whole.events.size());
+    EXPECT_TRUE(std::equal(tape->events.begin(), tape->events.end(), whole.events.begin()));
+
+    TestDropTarget::total = 0;
+    Game again(tape->seed);
+    again.engine.load_scene_now(tape->start_scene);
+    Status s = again.automation.replay(*tape);
+    ASSERT_TRUE(s) << s;
+    EXPECT_EQ(dump_all(again.automation), state);
+}
+
+TEST(AutomationReplay, ATapeOfAnotherFrameRateIsRefusedBeforeAnyFrame) {
+    InputTape tape;
+    tape.seed = 3;
+    tape.start_scene = "drag";
+    {
+        Game g(3);
+        ASSERT_TRUE(g.automation.load("drag"));
+        g.automation.record(tape);
+        EXPECT_TRUE(g.automation.wait(0.1));
+        EXPECT_TRUE(g.automation.tap("cake"));
+        g.automation.stop_recording();
+    }
+    // The rate of the recording comes last and is accepted, so the tape itself is sound.
+    for (double fps : {30.0, 120.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        const bool fits = fps == 60.0;
+        Game g(3, fps);
+        g.engine.load_scene_now("drag");
+        Status s = g.automation.replay(tape);
+        EXPECT_EQ(bool(s), fits) << s;
+        EXPECT_EQ(g.automation.frame(), fits ? tape.end_frame : 0u);
+        GameObject* cake = g.automation.find("cake");
+        ASSERT_NE(cake, nullptr);
+        EXPECT_EQ(cake->get_component<TestDraggable>()->touches, fits ? 1 : 0);
+    }
 }
 
 TEST(InputTape, BrokenTapesAreRefusedWithTheirLine) {
@@ -476,7 +598,9 @@
         {head + "5 call \"plate\" \"add\" int x\n", "line 5: the argument does not fit"},
         {head + "5 up\nend 9\n6 up\n", "line 7: nothing may follow the end line"},
         {head + "5 up\nend 2\n", "line 6: the end frame comes before the last event"},
+        {head + "5 move 1\n", "line 5: "},
         {head + "fps 0\n", "line 5: fps needs a number from 1 to 1000"},
+        {head + "fps 1001\n", "line 5: fps needs a number from 1 to 1000"},
         {head + "5 load \"x\n", "line 5: a quote is not closed"},
     };
     for (const Row& row : rows) {
@@ -499,4 +623,7 @@
     EXPECT_EQ(tape->end_frame, 8u);
     ASSERT_EQ(tape->events.size(), 2u);
     EXPECT_EQ(tape->events[0].px, (Vec2{10, 20}));
-}
+    // A replay starts from these two, so a cut tape must keep them as well.
+    EXPECT_EQ(tape->seed, 3u);
+    EXPECT_EQ(tape->start_scene, "drag");
+}
